The region library's tests leave promises of WndRgn.h unchecked. SetRgnFromBitmap, which shapes a window when a skin folder takes no cache file, has no test, so its shape could drift from the one the cache file gives. Nothing checks that a window keeps the shape it already has when SetRgnResizedAbsolutely refuses an unreadable cache file or an empty size. regionOf is not compared with the stretched region when the mask states its size, nor tested at a larger size when it does not. Please cover these cases and keep the existing checks.

WndRgn.h offers two ways to shape a window from a mask bitmap. One goes through ConvertBmpToRgn and SetRgnResizedAbsolutely, with a cache file in between. The other is SetRgnFromBitmap, which the header describes as giving the same shape straight from the bitmap where no cache file could be written. The tests here follow the first way only. If the second way treated white differently or stretched differently, a skin in a read-only folder would get a different outline and these tests would still pass.

The second gap is in what a refused call leaves behind. The header says that SetRgnResizedAbsolutely answers 0, and that the window keeps its shape, for a missing window, an unreadable cache file or an empty size. After the four contains checks, the present test makes one more call, for window 9999, and ends without looking at h again. An implementation that cleared the region before reading the file would not be caught at that point. The empty size is also easy to get wrong, because a region of width 0 would hide the whole window.

For the refusals I copy the region that h has after the successful call, then make three calls that must answer 0: none.msk at 4 x 2, main.msk at 0 x 4, and main.msk at 8 x 0. Afterwards the region must still exist and equal the copy. I need a copy because region returns a pointer into the window system, and comparing through the old pointer would either compare an object with itself or read one that is gone. I ask for 4 x 2 with the missing file so that a wrongly applied shape would also differ in size.

For SetRgnFromBitmap I want the cache route to be the reference, not a second list of expected pixels. The header promises that the two shapes are the same, and Region already has operator==, so I give one window its shape from the bitmap and another its shape from the cache file, then compare the two regions. The doubled corners are already pinned pixel by pixel for the cache route, so equality carries those checks over. The sizes are 8 x 4, 4 x 2 and 3 x 5: doubled, unscaled, and one that shrinks the width while it grows the height by an uneven factor.

That test also needs a part that runs before any cache file exists. A missing bitmap must answer 0 and leave the window without a region, window 9999 must answer 0, and the real bitmap must answer 1 while C:\skin\main.msk is still absent. Only then does ConvertBmpToRgn write the file for the comparison. Without this order, a version that quietly read a cache file would pass. SetRgnFromBitmap takes no WindowSystem argument, so it probably works on the process-wide one, and HeadlessWorld probably hands out that same object; the test depends on this.

Both tests then need the same 4 x 2 picture with two white corners. It is built inline in the first test today, so I move it into a small function in an unnamed namespace, with its comment. The first test still writes the same pixels at 24 bits, so its checks keep their meaning. Saving stays with the callers, which leaves the function returning a plain Surface.

The test for a mask without a size record calls regionOf only at 2 x 2, which is exactly the extent of its runs, so nothing is stretched there. At 4 x 4 the extent matters. Point (3, 1) maps back to column 1 of row 0 and is inside, while (1, 2) maps back to column 0 of row 1 and is outside. If the missing size were taken as the target size, the runs would stay in the top-left quarter and (3, 1) would be outside. I also compare the result with the same runs under an explicit 2 x 2 record, because the two should mean the same.

The stretching test compares fromRectsScaled with building a 7 x 5 region and scaling it, but it does not go through regionOf, which is the function that takes a mask. Adding regionOf on a mask of size 7 x 5 to the same loop costs one more expectation per target and reuses the expected region. It would show regionOf passing the wrong source size or swapping width and height.

All of these checks follow from what the headers state, so the library itself needs no change.

@@ -9,14 +9,22 @@
 
 using namespace plat::wndrgn;
 
+namespace {
+
+// A 4 x 2 mask: white corners outside, the rest inside.
+plat::Surface cornerMask() {
+  plat::Surface mask(4, 2, plat::rgb(0, 0, 0));
+  mask.set(0, 0, plat::rgb(255, 255, 255));
+  mask.set(3, 1, plat::rgb(255, 255, 255));
+  return mask;
+}
+
+}  // namespace
+
 TEST(WndRgn, MaskBitmapToCacheToWindowShape) {
   testsupport::HeadlessWorld world{1000, testsupport::HeadlessWorld::Root::Empty, {100, 100}};
   const testsupport::TempDir& dir = world.root();
-  // A 4 x 2 mask: white corners outside, the rest inside.
-  plat::Surface mask(4, 2, plat::rgb(0, 0, 0));
-  mask.set(0, 0, plat::rgb(255, 255, 255));
-  mask.set(3, 1, plat::rgb(255, 255, 255));
-  dir.write("c/skin/main.bmp", *plat::saveBmp(mask, 24));
+  dir.write("c/skin/main.bmp", *plat::saveBmp(cornerMask(), 24));
 
   EXPECT_EQ(ConvertBmpToRgn("C:\\skin\\missing.bmp", "C:\\skin\\main.msk"), 0);
   ASSERT_EQ(ConvertBmpToRgn("C:\\skin\\main.bmp", "C:\\skin\\main.msk"), 1);
@@ -38,6 +46,40 @@
   EXPECT_TRUE(shape->contains(5, 3));
   EXPECT_FALSE(shape->contains(6, 3));
   EXPECT_EQ(SetRgnResizedAbsolutely(ws, 9999, "C:\\skin\\main.msk", 8, 4), 0);
+
+  // A refused call leaves the window the shape it has.
+  const plat::gui::Region kept = *shape;
+  EXPECT_EQ(SetRgnResizedAbsolutely(ws, int32_t(h), "C:\\skin\\none.msk", 4, 2), 0);
+  EXPECT_EQ(SetRgnResizedAbsolutely(ws, int32_t(h), "C:\\skin\\main.msk", 0, 4), 0);
+  EXPECT_EQ(SetRgnResizedAbsolutely(ws, int32_t(h), "C:\\skin\\main.msk", 8, 0), 0);
+  ASSERT_NE(ws.region(h), nullptr);
+  EXPECT_EQ(*ws.region(h), kept);
+}
+
+// Where no cache file can be written, the window is shaped straight from the
+// bitmap: the same shape as the cache file gives.
+TEST(WndRgn, BitmapShapesTheWindowAsItsCacheFileDoes) {
+  testsupport::HeadlessWorld world{1000, testsupport::HeadlessWorld::Root::Empty, {100, 100}};
+  world.root().write("c/skin/main.bmp", *plat::saveBmp(cornerMask(), 24));
+  plat::gui::WindowSystem& ws = world.ws();
+  const auto direct = ws.createWindow(0, {0, 0, 8, 4});
+  const auto cached = ws.createWindow(0, {0, 0, 8, 4});
+
+  EXPECT_EQ(SetRgnFromBitmap(int32_t(direct), "C:\\skin\\missing.bmp", 8, 4), 0);
+  EXPECT_EQ(ws.region(direct), nullptr);
+  EXPECT_EQ(SetRgnFromBitmap(9999, "C:\\skin\\main.bmp", 8, 4), 0);
+  EXPECT_EQ(SetRgnFromBitmap(int32_t(direct), "C:\\skin\\main.bmp", 8, 4), 1);
+  EXPECT_FALSE(plat::files::fileExists("C:\\skin\\main.msk"));
+
+  ASSERT_EQ(ConvertBmpToRgn("C:\\skin\\main.bmp", "C:\\skin\\main.msk"), 1);
+  const plat::Size targets[] = {{8, 4}, {4, 2}, {3, 5}};
+  for (const plat::Size t : targets) {
+    ASSERT_EQ(SetRgnFromBitmap(int32_t(direct), "C:\\skin\\main.bmp", t.width, t.height), 1);
+    ASSERT_EQ(SetRgnResizedAbsolutely(ws, int32_t(cached), "C:\\skin\\main.msk", t.width, t.height), 1);
+    ASSERT_NE(ws.region(direct), nullptr);
+    ASSERT_NE(ws.region(cached), nullptr);
+    EXPECT_EQ(*ws.region(direct), *ws.region(cached)) << t.width << "x" << t.height;
+  }
 }
 
 TEST(WndRgn, RegionWithoutSizeRecordUsesTheRunsExtent) {
@@ -47,6 +89,11 @@
   EXPECT_TRUE(r.contains(0, 0));
   EXPECT_FALSE(r.contains(0, 1));
   EXPECT_TRUE(r.contains(1, 1));
+  // Stretched, it is the shape of the same runs with a size record of 2 x 2.
+  const auto doubled = regionOf(mask, 4, 4);
+  EXPECT_TRUE(doubled.contains(3, 1));
+  EXPECT_FALSE(doubled.contains(1, 2));
+  EXPECT_EQ(doubled, regionOf(MaskRuns{{2, 2}, mask.runs}, 4, 4));
 }
 
 // Stretching the runs straight to the window's size gives the shape that
@@ -58,6 +105,7 @@
     const plat::gui::Region expected = plat::gui::Region::fromRects(7, 5, runs).scaled(t.width, t.height);
     EXPECT_EQ(plat::gui::Region::fromRectsScaled(7, 5, runs, t.width, t.height), expected)
         << t.width << "x" << t.height;
+    EXPECT_EQ(regionOf(MaskRuns{{7, 5}, runs}, t.width, t.height), expected) << t.width << "x" << t.height;
   }
 }
 
